In NoPassWithoutIterations and AdoptsABetterSetAfterPolishingIt, the starting rule set is built twice, once to compute its value and once to pass to RefineRuleSet. Both tests also repeat the same stderr capture steps around the call. The set that is measured should be the very set that is refined, and the shared steps should be written once. What the two tests check must stay the same.

Both tests call SetOf to get `given`, evaluate it with EvalRuleSet, start the capture, call SetOf again with the same itemsets inside the RefineRuleSet call, and then read the captured text. Nothing else in these lines uses `given`. RefineRuleSet takes the set by value together with objval, which must be the value of that set. With two separate calls, that agreement rests on two itemset lists staying equal. If someone changes {{0}} in only one of them, the test hands over a value that belongs to another set.

The second build is not needed. A RuleSet owns two Bitmap members, and Bitmap can only be moved, so a RuleSet cannot be copied. It can still be evaluated first and then moved into the call. Making `given` non-const and moving it in each test would remove the second build, but the capture, the call with its `.value()` and the reading of the log would still be repeated. I therefore put the whole sequence into a function template, RefineFrom, which takes the starting itemsets. It returns the refined set, the starting value and the log in a small struct, Refinement.

The order inside RefineFrom matters. The value has to be computed before the set is moved, because the set must not be read afterwards. The capture has to start before RefineRuleSet and end after it returns. I keep the refined set in a local variable, so that it is plain that the call has finished before GetCapturedStderr runs. The starting set is now built before the capture begins, whereas the second SetOf call currently runs inside it. That probably makes no difference to the log, and in any case the checks are about messages of the refinement itself.

In the coverage edition, NoPassWithoutIterations starts from {0}, which is worth 2.5. Today one set gives that 2.5 and a second, equal set is refined with local_search_max_iter at 0. With RefineFrom, a single set gives 2.5 and is then moved into the call. The test still expects {0} back, no [PostImprove] in the log, and a [PostEnd] line with obj=2.5. In AdoptsABetterSetAfterPolishingIt, `worse` is 0 in that edition, so the start is worth 2.5 and the expected result is still {1}, worth 3.5.

Each test unpacks the struct with a structured binding into `got`, `value` and `log`, the names its expectations already use, so none of those expectations has to change. The second test does not read `value` after the call, but binding it keeps the two calls alike and does no harm. RefineFrom is a template over the edition and deduces it from the dataset and the parameters, so both typed variants use the same code. No new test is needed, since the existing expectations already pin down the returned itemsets and the log messages in both editions.

@@ -163,6 +163,25 @@
 class RefineRuleSetTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RefineRuleSetTest, Editions, EditionNames);
 
+// One run of RefineRuleSet, as RefineFrom returns it.
+struct Refinement {
+  model::RuleSet set;  // the set it returned
+  double start_value;  // the value of the set it was given
+  std::string log;     // what it wrote to stderr
+};
+
+// Refines the set that SetOf builds from the itemsets in start. The value is taken before the set
+// is moved into the call, so the set that is measured is the one that is refined.
+template <lattice::Edition E>
+Refinement RefineFrom(learner::SubmodularLearner& learner, const lattice::DatasetPtr<E>& root,
+                      const objective::ObjectiveParams<E>& params, const Itemsets& start) {
+  model::RuleSet given = SetOf(root, learner, start);
+  const double value = params.EvalRuleSet(given);
+  CaptureStderr();
+  model::RuleSet got = RefineRuleSet(learner, root, params, std::move(given), value).value();
+  return {std::move(got), value, GetCapturedStderr()};
+}
+
 TYPED_TEST(RefineRuleSetTest, NoPassWithoutIterations) {
   using E = TypeParam;
   const lattice::DatasetPtr<E> root = TwoRules().template Root<E>();
@@ -171,13 +190,7 @@
   // With both rules cached and a budget of two, a single pass could raise the coverage value from
   // 2.5 to 6. Getting {0} back therefore shows that no pass ran.
   learner.settings.local_search_max_iter = 0;
-  const model::RuleSet given = SetOf(root, learner, {{0}});
-  const double value = params.EvalRuleSet(given);
-  CaptureStderr();
-  // The set is built anew for the call, as given served only to compute the starting value.
-  const model::RuleSet got =
-      RefineRuleSet(learner, root, params, SetOf(root, learner, {{0}}), value).value();
-  const std::string log = GetCapturedStderr();
+  const auto [got, value, log] = RefineFrom(learner, root, params, {{0}});
   EXPECT_EQ(ItemsetsOf(got), (Itemsets{{0}}));
   EXPECT_THAT(log, Not(HasSubstr("[PostImprove]")));
   EXPECT_THAT(log, HasSubstr("---> [PostEnd] obj=" + base::FourDecimal(value) + "\n"));
@@ -211,12 +224,7 @@
   // The start is the weaker single rule of the edition, so 1 − worse below is the index of the
   // better one. In the coverage edition the value goes from 2.5 to 3.5.
   const int worse = IsF1<E> ? 1 : 0;
-  const model::RuleSet given = SetOf(root, learner, {{worse}});
-  const double value = params.EvalRuleSet(given);
-  CaptureStderr();
-  const model::RuleSet got =
-      RefineRuleSet(learner, root, params, SetOf(root, learner, {{worse}}), value).value();
-  const std::string log = GetCapturedStderr();
+  const auto [got, value, log] = RefineFrom(learner, root, params, {{worse}});
   EXPECT_EQ(ItemsetsOf(got), (Itemsets{{1 - worse}}));
   // The pattern accepts any of the procedure names, as the test does not depend on which of them
   // supplies the better set.
